Message boxes on the Linux edition give the user no dependable way to copy what they say, so anyone passing a message on has to retype it. Pressing Ctrl+C in a message box should put its title, a blank line and the message on the clipboard, or just the selected part if some of the message is selected. The box should look and close as it does now.

ShowMessageBox builds a QMessageBox from the converted title and text with a single OK button, and sets its text format to Qt::PlainText. It sets up nothing for copying. On Linux, QMessageBox probably has no handling of its own for the Copy key, and whether the mouse can select the label's text is left to the widget style. Under a style that does not allow selection, the user can read the message but cannot take it anywhere as text.

One alternative is to force the label's text interaction flags so that the text is always selectable. That would still require the user to drag over the message, and keyboard selection would make the label a focus stop next to OK. A Copy button would break the Platform contract, which promises one OK button. A QShortcut on QKeySequence::Copy changes neither the buttons nor the focus order, and it also accepts any other keys the desktop binds to Copy. I declare it as a local right after the box, so it is destroyed before its parent, and its lambda can safely capture the box by reference.

Some styles do let the mouse select part of the message, and a window-wide shortcut could then take Ctrl+C away from the label and copy more than the user selected. I therefore look through the box's QLabel children first, and if one has selected text, that selection is what goes to the clipboard. QLabel returns a multi-line selection with U+2029 between paragraphs, so I replace that character with LF; otherwise the pasted lines could run together. Without a selection, the copied text is the window title, an empty line and the box's text. An empty title is left out, so the clipboard text does not begin with two line breaks.

Take the title "Norvalume" and the text "Cannot read\r\nthe settings". Text turns the CR LF into LF before the box receives it. At present, Ctrl+C has no action assigned here, so with nothing selected the clipboard should keep its previous content. With the shortcut, it holds "Norvalume\n\nCannot read\nthe settings". If only "the settings" is selected, the clipboard holds just those two words. With an empty title and the text "Done", it holds "Done".

The three extra includes cover QClipboard, QLabel and QShortcut, all from the Qt modules already in use, and the signature of ShowMessageBox stays the same, so callers need no change. A test should open a box, send it the Copy key while it is the active window, and compare the clipboard with the expected text, once with a title and once without. A further case should make the label selectable, select across a line break and expect only that part, with LF in it. Whether the clipboard content survives the end of the program probably depends on the desktop's clipboard manager, so a test should read it while the application is still running.

@@ -8,8 +8,11 @@
  */
 #include "platform/qt/qt_platform.h"
 
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
@@ -29,6 +32,19 @@
   QString text = QString::fromStdString(utf8);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// What the Copy key takes from a message box: the selected part, where the style lets the mouse
+// select text, else the title and the whole message.
+QString TextToCopy(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    // Qt puts U+2029 where a selection goes on to the next line.
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
 }
 
 // The twip conversions divide by this, so 96 stands in when there is no screen or it reports
@@ -82,6 +98,11 @@
 
 void QtPlatform::ShowMessageBox(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok);
+  // Ctrl+C copies the message, so that it can be passed on without retyping it. Declared after
+  // box, its parent, and so destroyed before it.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
   // Plain text, so a message holding < or & is shown as written and not read as markup.
   box.setTextFormat(Qt::PlainText);
   // In the strip's band: a message told while the topmost strip shows is never under it.
